When a number falls outside what an integer field's type can hold, the range error quotes the type's limits even if the field has its own MinValue and MaxValue. The user corrects the entry and is refused again. The error should quote the range the field really accepts.

An integer field has two ranges: the natural one in naturalMin_ and naturalMax_, and the user's own in minValue_ and maxValue_. SetAsIntegerValue intersects them and passes the result to RangeError. SetAsStringValue and SetAsFloatValue first have to make sure that the double fits before they cast it to int, and when it does not fit, they pass the bare natural bounds to RangeError. The refusal is right, but the bounds it reports are wider than what the field takes.

Take a smallint field with MinValue 1 and MaxValue 100. SetAsFloat(200) passes the natural check, reaches SetAsIntegerValue and is reported with 1 and 100. SetAsFloat(99999) stops at the natural check and is reported with -32768 and 32767, so someone who then tries 30000 is refused a second time with different limits. With the change, both calls report 1 and 100. Typed text behaves the same way once typedValue has accepted it; a stored column's width probably refuses some long entries before that point.

The intersection should exist once, so I move it from SetAsIntegerValue into a small file-local helper that all three setters use. It takes the natural bounds as arguments because they are private to the class, while MinValue() and MaxValue() are public, so the class declaration stays as it is. I considered comparing the double directly with the narrowed range, but that could change which values are accepted: the typed path truncates in its cast, so a 100.5 that got through typedValue is stored as 100 today and would then be refused. The conditions therefore keep testing the natural bounds, and only the reported bounds change. Since the narrowed range always lies inside the natural one, the message is true whenever that check fails.

Two zero bounds still mean no range of the user's own, so a field without one reports its natural limits as before. SetAsFloatValue goes on reporting the unrounded value. A test should set 1 and 100 on a smallint field, assign 99999 and 200 as floats, and expect the same bounds in both errors; it should also assign 99999 with no range set and expect the natural bounds.

@@ -82,6 +82,16 @@
     return (Ch >= '0' && Ch <= '9') || Ch == '+' || Ch == '-' || Ch == DecimalSeparator || Ch == ThousandSeparator;
 }
 
+struct TIntegerRange { int Min, Max; };
+
+// The range an integer field takes, which its range errors name: the natural range of its type,
+// intersected with the user's own, so MinValue 1 and MaxValue 100 on a smallint allow 1..100.
+TIntegerRange takenRange(const TIntegerField* Field, int NaturalMin, int NaturalMax) {
+    // Two zero bounds mean no range of the user's own.
+    if (Field->MinValue() == 0 && Field->MaxValue() == 0) return {NaturalMin, NaturalMax};
+    return {std::max(NaturalMin, Field->MinValue()), std::min(NaturalMax, Field->MaxValue())};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -419,18 +429,13 @@
     const double v = typedValue(this, text, false, 0);
     // The natural range is checked on the double before the cast, so "99999" in a smallint field
     // raises here instead of being narrowed.
-    if (v < naturalMin_ || v > naturalMax_) RangeError(v, naturalMin_, naturalMax_);
+    const auto [min, max] = takenRange(this, naturalMin_, naturalMax_);
+    if (v < naturalMin_ || v > naturalMax_) RangeError(v, min, max);
     SetAsIntegerValue(static_cast<int>(v));
 }
 
 void TIntegerField::SetAsIntegerValue(int Value) {
-    int min = naturalMin_, max = naturalMax_;
-    // Two zero bounds mean no range of the user's own; otherwise the range is intersected with the
-    // natural one, so MinValue 1 and MaxValue 100 on a smallint allow 1..100.
-    if (minValue_ != 0 || maxValue_ != 0) {
-        min = std::max(min, minValue_);
-        max = std::min(max, maxValue_);
-    }
+    const auto [min, max] = takenRange(this, naturalMin_, naturalMax_);
     if (Value < min || Value > max) RangeError(Value, min, max);
     putValue(Value);
 }
@@ -439,7 +444,8 @@
     // std::round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. The error
     // reports the unrounded value.
     double rounded = std::round(Value);
-    if (rounded < naturalMin_ || rounded > naturalMax_) RangeError(Value, naturalMin_, naturalMax_);
+    const auto [min, max] = takenRange(this, naturalMin_, naturalMax_);
+    if (rounded < naturalMin_ || rounded > naturalMax_) RangeError(Value, min, max);
     SetAsIntegerValue(static_cast<int>(rounded));
 }
 
